nalo-convert bj2a lets the user steer the encoder only through --quality. There is no way to aim for a given data rate or to say how often a key frame comes, although the AVI layer's options have room for both. Please add --data-rate, in kilobytes (1000 bytes) per second from 1 to 100000, as an alternative to --quality, and --key-every, in frames from 1 to 10000. When the chosen codec does not take one of them, the run should fail with a reason naming the codec and the option, not ignore it. Runs without the new options stay as they are.

The `hooks.choose` callback is where this subcommand answers the compressor choice. Today it settles the codec, checks that its handler is in the list on offer, and then fills in two members of `AVICOMPRESSOPTIONS`: `fccHandler` and `dwQuality`. The structure also has `dwKeyFrameEvery` and `dwBytesPerSecond`, each switched on by its own bit in `dwFlags`, and the callback sets none of these. The command line declares `--quality` as its one encoder setting, so someone who needs a bounded stream size or frequent seek points cannot ask for them.

The need is a real one for video made from pictures. A quality figure says nothing about how large the stream becomes, and the spacing of key frames decides how well a long sequence can be scrubbed. Since `AviFile.h` already documents both members, the gap lies in the command line and in this callback, and I can close it without touching another file.

I want two plain integer options. `--data-rate` counts units of 1000 bytes per second, because the structure holds bytes per second and raw byte counts are awkward to type. With a ceiling of 100000 the product is 100000000, which fits easily in the `uint32_t` member. `--key-every` counts frames, exactly as `dwKeyFrameEvery` does. Both ranges start at 1, so 0 can safely mean that the option is absent, and no extra flag is needed.

A data rate is documented as a target used instead of the quality, so giving both `--data-rate` and `--quality` is contradictory. I let CLI11 refuse that pair with `excludes`, which looks at whether the options are actually given, so the default quality of 75 does not trip it. For this I need the pointer to the quality option. I take it from `check` and call `capture_default_str` as a separate statement, which does not depend on what that call returns.

Not every codec takes these settings: `AviCompressor` carries `takesKeyFrames` and `takesDataRate` for this purpose. I considered printing a note and carrying on, but notes are not printed with `--quiet` or `--json`, so a script would get a file that ignores its request. Checking right after parsing is no better, because without `--codec` the codec is only known once the callback sees the list. So the callback records the option that is not taken and returns false, which is already its way of declining the choice.

That choice affects the `Cancelled` branch, which currently explains every declined choice as a missing encoder. For a codec that is present but takes no key frame interval, that would be a false statement. The branch therefore has to prefer the recorded option when there is one. By then `codec` is certainly set, because the option is only recorded after a list entry has matched `codec->handler`. If neither option is taken, the message names `--key-every`, which is enough for the user to correct the command.

Take `--codec h264 --key-every 12 --data-rate 500` as an example. At present neither new name is declared, so the parser should reject the command. Afterwards, provided the H.264 entry takes both settings, the callback sets `dwKeyFrameEvery` to 12 and `dwBytesPerSecond` to 500000, and adds the bits 0x4 and 0x2 to `dwFlags`. `dwQuality` still receives 7500 from the default. With `--codec raw --key-every 12`, and an entry for full frames that has `takesKeyFrames` false, the failure reads "the raw codec takes no --key-every".

Tests should pin down that second message with exit code 1, the usage error when `--quality` and `--data-rate` come together, and the refusal of 0 for either option. Another test should check that a run with neither option leaves `dwFlags` as the callback receives it. What still has to be checked is that the engine passes the two members on to the encoder whatever flags it hands to the chooser. It probably does, since the callback already ignores that argument. A written file with `--key-every 1` would confirm it if every frame turns out to be a key frame.

@@ -1,4 +1,7 @@
-// nalo-convert bj2a [--fps RATE] [--size WxH] [--codec raw|mjpeg|mpeg4|ffv1|h264|vp9] [--quality Q] OUT PICTURE...
+// nalo-convert bj2a [--fps RATE] [--size WxH] [--codec raw|mjpeg|mpeg4|ffv1|h264|vp9]
+//                   [--quality Q | --data-rate KB] [--key-every N] OUT PICTURE...
+// --data-rate aims at KB x 1000 bytes per second instead of a quality; --key-every sets the
+// key frame interval in frames. A codec that does not take one of them fails the run.
 // OUT's name chooses the container: .avi AVI, .mp4/.m4v MP4, .mov QuickTime, .mkv
 // Matroska, .webm WebM. Without --codec the container's first codec is used. RATE is
 // frames per second, 0.1..30: 12, 0.5, 29.97 or 30000/1001.
@@ -75,7 +78,13 @@
     std::vector<std::string> codecNames;
     for (const CodecName& c : Codecs) codecNames.push_back(c.name);
     cmd.app.add_option("--codec", codecName, "Video codec")->check(CLI::IsMember(codecNames));
-    cmd.app.add_option("--quality", quality, "Encoder quality")->check(CLI::Range(0, 100))->capture_default_str();
+    auto* qualityOption = cmd.app.add_option("--quality", quality, "Encoder quality")->check(CLI::Range(0, 100));
+    qualityOption->capture_default_str();
+    int dataRate = 0, keyEvery = 0;  // 0: not given
+    cmd.app.add_option("--data-rate", dataRate, "Target data rate in KB (1000 bytes) per second, instead of --quality")
+        ->check(CLI::Range(1, 100000))
+        ->excludes(qualityOption);
+    cmd.app.add_option("--key-every", keyEvery, "Key frame interval in frames")->check(CLI::Range(1, 10000));
     cmd.addFiles(files, "FILE", "OUT.avi (not with --out) and the pictures, one per frame");
     cmd.addOut("The AVI file")->type_name("OUT.avi");
     cmd.addSkip();
@@ -144,18 +153,35 @@
     sweepTemporaryFiles(workFolder(), "AVI_Temp", ".bmp");
 
     bool available = false;
+    std::string untaken;  // the option given that the chosen codec does not take
     bj2a::RunHooks hooks;
     // Receives the compressors on offer and returns true only when the chosen handler is among
-    // them; the chosen entry stays in codec for the messages after the run.
+    // them and takes the options given; the chosen entry stays in codec for the messages after
+    // the run.
     hooks.choose = [&](const std::vector<AviCompressor>& list, uint32_t, AVICOMPRESSOPTIONS& options) {
         // Without --codec: the container's first codec FFmpeg can encode.
         if (!codec) codec = codecNamed(list.empty() ? handlers.front() : list.front().fccHandler);
-        // Accumulates over the whole list, so an empty list leaves available false.
-        for (const AviCompressor& c : list) available = available || c.fccHandler == codec->handler;
+        // An empty list leaves available false.
+        for (const AviCompressor& c : list) {
+            if (c.fccHandler != codec->handler) continue;
+            available = true;
+            if (keyEvery > 0 && !c.takesKeyFrames)
+                untaken = "--key-every";
+            else if (dataRate > 0 && !c.takesDataRate)
+                untaken = "--data-rate";
+        }
         options.fccHandler = codec->handler;
         // Quality 0..100 is scaled by 100: the default 75 becomes 7500.
         options.dwQuality = uint32_t(quality * 100);
-        return available;
+        if (keyEvery > 0) {
+            options.dwKeyFrameEvery = uint32_t(keyEvery);
+            options.dwFlags |= AVICOMPRESSF_KEYFRAMES;
+        }
+        if (dataRate > 0) {
+            options.dwBytesPerSecond = uint32_t(dataRate) * 1000;
+            options.dwFlags |= AVICOMPRESSF_DATARATE;
+        }
+        return available && untaken.empty();
     };
     reporter.plan(int64_t(request.pictures.size()), "frames");
     // Each written frame adds a note with its picture and moves the progress to its index.
@@ -186,11 +212,13 @@
         break;
     }
     case bj2a::Outcome::Cancelled:
-        // A cancelled run is reported as a missing encoder; without a chosen codec, the message
-        // names the container's list of codecs instead.
+        // A cancelled run is reported as an option the codec does not take, otherwise as a missing
+        // encoder; without a chosen codec, the message names the container's list of codecs instead.
         reporter.result(FileReport{first, request.output, Outcome::Failed,
-                                   std::string("no ") + (codec ? codec->name : codecsOf(container).c_str()) +
-                                       " encoder in this FFmpeg",
+                                   !untaken.empty()
+                                       ? std::string("the ") + codec->name + " codec takes no " + untaken
+                                       : std::string("no ") + (codec ? codec->name : codecsOf(container).c_str()) +
+                                             " encoder in this FFmpeg",
                                    {}, true});
         break;
     // A picture failure is reported against the picture, with the picture's name stripped from the
